The copy test for name_list accepts lists that hold the wrong names. After assignment only the number of names is checked, after a move only the count and the last name, and nothing is added to the source of a copy to see whether the copy changes. Assigning over a list that already has names is not tried, and neither is copying or comparing a list while a name is still open. Please make the tests pin these cases, so that storage shared between copies, or a lost open name, fails a test instead of passing unnoticed.

The test a_copy_is_its_own promises more than it checks. It copies a list, pushes 셋 onto the copy and confirms that both lists read correctly. That only shows that a write to the copy leaves the source alone. The other direction, a write to the source after the copy has been taken, is missing, and it is the direction in which some kinds of sharing would show.

Suppose that the two lists shared one character buffer while each kept its own count. The list holding 하나 and 둘 has three characters, so copy.push_back(L"셋") writes 셋 at index 3. The source still counts three characters and reads as 하나, 둘, so both present comparisons pass. If the source now pushes 끝, that character lands at index 3 too, and the copy reads 하나, 둘, 끝. With the extra push and a second comparison of copy against 하나, 둘, 셋, that fault fails the test.

The assignment check is weaker still. The comment says that the fourth name must not show up in assigned, but the only check is that assigned.size() is 3. A list that came out as 하나, 둘, 둘 would satisfy it. Comparing assigned with the full list of 하나, 둘, 셋 rejects that result. The moved list has the same weakness: its size must be 4 and moved[3] must be 넷, while the first three names may be anything. I keep those narrow checks, because they tell a wrong count from a wrong name when something breaks, and I put a full comparison beside them.

Assignment in this test also goes into a list that has just been declared and is empty, so it cannot show whether old contents are replaced. By the end of the test, assigned holds three names, which makes it a convenient target. Assigning the one-name list shorter to it must leave exactly 끝 and a size of 1. An assignment that merely added to what is there would give four names and fail both checks.

The remaining gap is the open name. A name_list can hold characters past its last closed name, and size() does not count them. I know that name_list's operator== compares the characters as well as the end offsets, so an open name is meant to take part in equality. The cases at the end of the equality test deal with closed names and emptiness, so that rule deserves a check of its own before copies with an open name are judged by it.

For equality I take the names ab and c with d left open. This list has size 2, just like ab_c, yet it must differ from ab_c. It must also differ from the list ab, c, d, whose characters are the same but whose third name is closed. A second list built in the same way must compare equal, and dropping the open d must bring back equality with ab_c. If equality looked at closed names alone, the comparison of with_open and ab_c would fail at once.

With that settled, a separate test can copy a list while a name is open. The source has 앞 closed and 긴 open. The copy must have size 1 and the open name 긴. Then the copy appends 이름 and the source appends 말, and I read both open names only after both appends. The order matters, because reading each one straight after its own append could miss a shared buffer that the later append overwrites. The expected values are 긴말 for the source and 긴이름 for the copy.

The same test then closes the open name in the copy and drops it in the source, so the two lists end as 앞, 긴이름 and as 앞 alone. Finally the copy opens another name with 0 and is assigned from the source, which has none open. The assigned list must equal the source and have an empty open_name(), so a leftover 0 cannot hide behind a correct size.

I considered a helper that turns a list into a vector of strings, so that copies would be judged without operator==. I decided against it, because the comment at the top of the file already makes equality the yardstick for copies, with a test of its own to justify that. A second yardstick would repeat that work, and it would pass over the open name unless it handled it separately. Extending the equality test and saying so in that comment fits the file better.

No change to name_list itself should be needed. Each list owns its arrays and copies them with its other contents, so I expect the new checks to hold as the program stands. The bodies of append_to_open_name, close_open_name and drop_open_name still have to be checked against these expectations, but I ask of them only what the existing in-place test already relies on: pieces join up, closing makes the last name, and dropping leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Holds a name_list to what a vector of separate strings would do, though names can also be built
  * inside it piece by piece. One test feeds the same random names to a vector and to the list and
- * compares the two; the others use short literal lists. Equality has a test of its own and then
- * serves as the yardstick for copies and for names built in place.
+ * compares the two; the others use short literal lists. Equality has a test of its own, which also
+ * pins that an open name counts, and then serves as the yardstick for copies and for names built in
+ * place.
  */
 #include "core/name_list.h"
 
@@ -55,6 +56,18 @@
     EXPECT_NE(name_list{}, (name_list{L""}));
     EXPECT_TRUE(name_list{}.empty());
     EXPECT_FALSE((name_list{L""}).empty());
+
+    // An open name counts as well, though size() leaves it out.
+    name_list with_open{L"ab", L"c"};
+    with_open.append_to_open_name(L"d");
+    EXPECT_EQ(with_open.size(), ab_c.size());
+    EXPECT_NE(with_open, ab_c);
+    EXPECT_NE(with_open, (name_list{L"ab", L"c", L"d"}));  // same characters, d not closed
+    name_list same_open{L"ab", L"c"};
+    same_open.append_to_open_name(L"d");
+    EXPECT_EQ(with_open, same_open);
+    with_open.drop_open_name();
+    EXPECT_EQ(with_open, ab_c);
 }
 
 TEST(name_list, a_copy_is_its_own) {
@@ -63,15 +76,27 @@
     copy.push_back(L"셋");
     EXPECT_EQ(original, (name_list{L"하나", L"둘"}));
     EXPECT_EQ(copy, (name_list{L"하나", L"둘", L"셋"}));
+    // The other way round: in a shared buffer this name would land on the copy's 셋.
+    original.push_back(L"끝");
+    EXPECT_EQ(original, (name_list{L"하나", L"둘", L"끝"}));
+    EXPECT_EQ(copy, (name_list{L"하나", L"둘", L"셋"}));
 
     name_list assigned;
     assigned = copy;
     // assigned was taken while copy had three names, so this fourth one must not show up in it.
     copy.push_back(L"넷");
     EXPECT_EQ(assigned.size(), 3u);
+    EXPECT_EQ(assigned, (name_list{L"하나", L"둘", L"셋"}));
     name_list moved = std::move(copy);
     EXPECT_EQ(moved.size(), 4u);
     EXPECT_EQ(moved[3], L"넷");
+    EXPECT_EQ(moved, (name_list{L"하나", L"둘", L"셋", L"넷"}));
+
+    // Assigning over a list that has names already leaves none of them behind.
+    const name_list shorter{L"끝"};
+    assigned = shorter;
+    EXPECT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned, (name_list{L"끝"}));
 }
 
 TEST(name_list, builds_a_name_in_place_from_pieces) {
@@ -92,4 +117,30 @@
     EXPECT_TRUE(list.open_name().empty());
 }
 
+TEST(name_list, a_copy_takes_the_open_name_along) {
+    name_list original{L"앞"};
+    original.append_to_open_name(L"긴");
+    name_list copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.size(), 1U);
+    EXPECT_EQ(copy.open_name(), L"긴");
+
+    // From here each list goes on with an open name of its own. Both are read only after both have
+    // grown, so that a shared buffer would show.
+    copy.append_to_open_name(L"이름");
+    original.append_to_open_name(L"말");
+    EXPECT_EQ(copy.open_name(), L"긴이름");
+    EXPECT_EQ(original.open_name(), L"긴말");
+    copy.close_open_name();
+    original.drop_open_name();
+    EXPECT_EQ(copy, (name_list{L"앞", L"긴이름"}));
+    EXPECT_EQ(original, (name_list{L"앞"}));
+
+    // Assignment replaces the open name too, here with none.
+    copy.append_to_open_name(L"0");
+    copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_TRUE(copy.open_name().empty());
+}
+
 }  // namespace
